A dense pass that feeds the mesh also keeps the points only one camera saw, but says nothing about them. They appear in no list, and the dense summary still counts camera 1's among its samples without a partner. When camera 2's colour photographs cannot be read, its points are dropped without any count. After each such pass that succeeds, print one line on the error stream with the points kept from each camera and those dropped, by reason: not finite, behind a camera, or without colours. Leave the kept points, existing messages and results as they are.

The dense pass has a second product besides its lists. When `setup->single[0]` is set, `keepSingle` goes through the samples that `matchSingle` placed on their light planes and stores them with their colours, camera 1's in `setup->single[0]` and camera 2's in `setup->single[1]`. The function returns nothing and counts nothing, so nobody running the program can tell whether these points amount to a handful or to a large part of the mesh.

The existing summary does not help, and can even mislead. `PASS_MSG_DENSE` prints `r.verdicts[MATCH_NONE]` as "sem par", and `matchSingle` leaves the verdicts alone when it places a sample. A camera 1 sample that ends up in the mesh is therefore still reported among the rejected ones. Camera 2's placed samples live in `r2`, which that message does not read at all.

There are two silent losses as well. `keepSingle` skips a placed point when `ptsPointFault` gives anything but `PTS_POINT_OK`, and no counter records it. In addition, if `photoReadColour` fails for camera 2, the whole second `keepSingle` call is skipped. The photograph that failed is named when it fails, but nothing says how many points the mesh lost because of it.

I want a small tally, filled by `keepSingle` over both cameras: the points kept per camera, the two kinds of impossible point, and the points without colours. Extending `PassResult` would be the other natural place, but that record is declared in the header and shared with the driver. These counts are only needed for one message, so a local struct is enough. I also do not want to add them to `result->notFinite` and `result->behind`, because `densePoints` derives its rejected count from those two, and mesh-only points must not influence the plausibility check.

To count camera 2's points without colours, `keepSingle` has to run even when the pair could not be read. I let it accept null for `photos`, in which case it keeps nothing and only counts. The fault check comes before the colour check, so an impossible point is counted once, under its fault, whether or not the colours are there. The pair is still read only when `r2.count > 0`, so no additional file access or message arises for an empty result, and the loop over an empty `r2` does nothing. Camera 1 needs no such case: a pass whose camera 1 pair fails has `inputFailed` set and does not enter this block.

Memory failure needs some care. `ptsScanAdd` gives 0 when the point was not kept, so I count a point as kept only when it gives 1. When either scan has `failed` set, whether from `ptsScanAdd` or from the placement running out of memory, the numbers would be incomplete and the run probably ends with its own memory message. In that situation I print nothing rather than a line that looks like a normal outcome.

The message belongs directly after the dense summary, since the two are read together, and it goes through `runError` to the error stream as that one does. Standard output, which other programs read back, stays free of it. I condition it on exactly what allows the points to be kept: `single[0]` given, no input failure, and `written` not negative. Since I use that condition twice, I give it a name. Passes without mesh points print what they print today, and a failed list write still returns without an extra message in between.

Suppose that at angle 30 `matchSingle` places 1200 samples of camera 1, of which 3 lie behind a camera, and 900 of camera 2, all of them possible. Today the console shows only the dense summary, with those 1200 samples included under "sem par". With the new line it also reads "angulo 30: pontos de uma so camera, apenas para a malha: 1197 da camera 1, 900 da camera 2; descartados: 0 nao finitos, 3 atras de uma camera, 0 sem as cores da camera 2".

If camera 2's colour pair is unreadable in that same pass, today the 900 points disappear with only the file's own message. With the change the line gives 1197 for camera 1, 0 for camera 2, 3 behind a camera and 900 without camera 2's colours. The contents of both scans are the same as before in either case, because the conditions for calling `ptsScanAdd` do not change, nor do its arguments or the order of the points.

A test should run a dense pass with both single scans and compare the two kept numbers with each scan's `count` after a first pass. A second case should make camera 2's slide-1 vertical pair unreadable between decoding and colouring, if the fixtures allow that, and expect zero kept and a non-zero last count. It is also worth pinning down that a dense pass without single scans, and one with a scan marked `failed`, do not print the line.

@@ -23,6 +23,10 @@
     "angulo %d: %d pontos; rejeitados: %d em faixas estreitas, %d sem par, %d codigo horizontal diferente, "
     "%d ambiguos, %d raios separados, %d fora do plano da faixa, %d fora de ordem, "
     "%d isolados\n";
+// After it, in a pass for the mesh: the points that one camera saw alone, never listed.
+const char *const PASS_MSG_SINGLE =
+    "angulo %d: pontos de uma so camera, apenas para a malha: %d da camera 1, %d da camera 2; "
+    "descartados: %d nao finitos, %d atras de uma camera, %d sem as cores da camera 2\n";
 
 // ---- The sparse pass ----
 
@@ -80,6 +84,15 @@
 }
 
 // ---- The dense pass ----
+
+// What became of the samples that matchSingle placed, both cameras' together. They stay
+// out of PassResult: its rules judge the matched points only.
+struct SingleTally {
+  int kept[2];     // kept for the mesh, per camera that saw them
+  int notFinite;   // dropped: a coordinate that is not finite
+  int behind;      // dropped: behind a camera
+  int colourless;  // dropped: camera 2's pair could not be read (camera 1's fails the pass)
+};
 
 struct DenseCamera {
   ImageBytes *photos[DS_CAMERA_PHOTOS];
@@ -128,18 +141,34 @@
 }
 
 // Keeps the points placed by matchSingle in single, with their colours at their samples
-// (photos: the pair of the camera that saw them); none is listed.
-void keepSingle(const MatchResult *r, const CamRig *rig, PtsScan *single, const PhotoColour *photos) {
+// (photos: the pair of the camera, 0 or 1, that saw them; null when it could not be read,
+// and then none is kept), and counts them in tally; none is listed.
+void keepSingle(const MatchResult *r, const CamRig *rig, int camera, PtsScan *single, const PhotoColour *photos,
+                SingleTally *tally) {
   for (int i = 0; i < r->count; i++) {
     const MatchPoint &m = r->points[i];
-    if (!m.single || ptsPointFault(rig, m.p) != PTS_POINT_OK) continue;
-    ptsScanAdd(single, m.p, ptsPointColour(photos->positive, photos->negative, m.x1, m.y1));
-  }
+    if (!m.single) continue;
+    const int fault = ptsPointFault(rig, m.p);
+    if (fault != PTS_POINT_OK) {
+      (fault == PTS_POINT_NOT_FINITE ? tally->notFinite : tally->behind)++;
+    } else if (!photos) {
+      tally->colourless++;
+    } else if (ptsScanAdd(single, m.p, ptsPointColour(photos->positive, photos->negative, m.x1, m.y1))) {
+      tally->kept[camera]++;
+    }
+  }
+}
+
+// Says what became of the points that one camera saw alone; nothing when memory ran out
+// for them, since the counts are then incomplete.
+void reportSingle(const PassSetup *setup, int angle, const SingleTally *t) {
+  if (setup->single[0]->failed || setup->single[1]->failed) return;
+  runError(PASS_MSG_SINGLE, angle, t->kept[0], t->kept[1], t->notFinite, t->behind, t->colourless);
 }
 
 // Reads both cameras, places the boundaries, matches them and writes the kept points;
-// gives their number, or -1 when a write fails. The line of the kept and rejected points
-// comes before the list is closed.
+// gives their number, or -1 when a write fails. The line of the kept and rejected points,
+// and for the mesh that of the points one camera saw alone, come before the list is closed.
 int densePoints(const PassSetup *setup, int angle, FILE *list, PassResult *result) {
   const CamRig *rig = setup->rig;
   // Photographs are read in the sparse pass's order, so that its messages come in the
@@ -192,12 +221,15 @@
   }
   const int written = writeDense(&r, rig, angle, setup->combined->f, list,
                                  result->inputFailed ? nullptr : setup->scan, &photos, result);
-  if (setup->single[0] && !result->inputFailed && written >= 0) {
-    keepSingle(&r, rig, setup->single[0], &photos);
+  SingleTally tally = {{0, 0}, 0, 0, 0};
+  const int keepsSingle = setup->single[0] && !result->inputFailed && written >= 0;
+  if (keepsSingle) {
+    keepSingle(&r, rig, 0, setup->single[0], &photos, &tally);
     photoColourRelease(&photos);
-    // Camera 2's points take their colours from its own pair; without it they are not kept.
-    if (r2.count > 0 && photoReadColour(setup->names, rig, angle, &photos, 1))
-      keepSingle(&r2, rig, setup->single[1], &photos);
+    // Camera 2's points take their colours from its own pair; without it they are only
+    // counted, not kept.
+    const int coloured = r2.count > 0 && photoReadColour(setup->names, rig, angle, &photos, 1);
+    keepSingle(&r2, rig, 1, setup->single[1], coloured ? &photos : nullptr, &tally);
   }
   photoColourRelease(&photos);
   matchResultDestroy(&r2);
@@ -214,6 +246,7 @@
     runError(PASS_MSG_DENSE, angle, written, r.verdicts[MATCH_CROWDED], r.verdicts[MATCH_NONE],
             r.verdicts[MATCH_LABEL], r.verdicts[MATCH_AMBIGUOUS], r.verdicts[MATCH_RAYS], r.verdicts[MATCH_PLANE],
             r.verdicts[MATCH_ORDER], r.verdicts[MATCH_ISOLATED]);
+  if (keepsSingle) reportSingle(setup, angle, &tally);
   return written;
 }
 
